The fuzz mutator for workbooks mishandles some stored archives. If one part header in the middle is damaged, only the parts before it are repacked and the rest of the book silently disappears. If the input already fills the allowed size and an empty part is picked, the mutation is asked to work in zero bytes. Both waste fuzzing or stop it. Please make part mutation safe in these cases.

`StoredParts` walks the archive while it finds local header signatures and returns whatever it has collected when the walk ends. It never asks why the walk ended. In a sound stored zip, the bytes after the last part are the central directory, but a damaged signature or a data descriptor also ends the loop. The mutator then packs the short list as if it were the whole book. Take three parts whose second header has one wrong signature byte: today the function returns one part, and the repacked archive holds only that one. The walk should therefore count as successful only if it stops at the central directory signature, `0x02014b50`. Otherwise the function returns an empty list, as it already does for a compressed part, and the mutator works on the raw bytes.

The second problem is in how the mutator picks a part. `room` is zero when `size` equals `maxSize`, and a stored part may be empty, for example a folder entry. `LLVMFuzzerMutate` is then called with a size of 0 and a maximum of 0, and libFuzzer asserts that the maximum is above zero. With parts that are full, empty and full, and no room, seed 9 gives index 1, which is the empty part. Under the new lines, the candidates are the two full parts, and the same seed picks the third part of the archive. When there is room, every part is a candidate and each seed picks the same part as today.

I considered calling `LLVMFuzzerMutate` on the raw archive whenever the picked part is empty and cannot grow. That is shorter, but it spends the attempt on the zip structure although other parts hold XML to change, and the XML is what this mutator is for. Collecting the usable parts first keeps the choice even among them. At this step the raw archive is used only when no candidate is left, that is, when every part is empty and there is no room.

The directory check has a cost. An archive whose parts are all intact but whose directory is cut off or damaged at its first signature is quietly repaired by repacking today; from now on it gets raw mutation instead. I accept that, because the walk cannot tell this case from one where parts are missing, and a broken directory is itself worth keeping as an input. Reading the signature needs four bytes, so the check compares `at + 4` with the size first, which also covers input that ends right after the last part. The pointers to the parts stay valid, since only the strings are resized and the vector itself does not change.

These functions serve only the fuzzer, so nothing in the library's results changes. A test of the mutator should pin three things: an archive with a damaged middle header is not repacked with fewer parts, an empty part is never handed over when `size` equals `maxSize`, and an archive of empty parts alone falls back to raw mutation when there is no room.

@@ -42,13 +42,18 @@
 std::vector<std::pair<std::string, std::string>> StoredParts(std::string_view zip) {
     std::vector<std::pair<std::string, std::string>> parts;
     size_t at = 0;
-    while (at + 30 <= zip.size() && U32(zip, at) == 0x04034b50) {
+    constexpr uint32_t kLocalHeader = 0x04034b50, kCentralHeader = 0x02014b50;
+    while (at + 30 <= zip.size() && U32(zip, at) == kLocalHeader) {
         const uint32_t method = U16(zip, at + 8), length = U32(zip, at + 18);
         const uint32_t nameLength = U16(zip, at + 26), extra = U16(zip, at + 28);
         if (method != 0 || at + 30 + nameLength + extra + length > zip.size()) return {};
         parts.emplace_back(zip.substr(at + 30, nameLength), zip.substr(at + 30 + nameLength + extra, length));
         at += 30 + nameLength + extra + length;
     }
+    // Only the parts given here are packed again, so the walk has to end at
+    // the central directory: ending at a damaged header, a data descriptor or
+    // the end of the bytes, it may have missed the parts that follow.
+    if (at + 4 > zip.size() || U32(zip, at) != kCentralHeader) return {};
     return parts;
 }
 
@@ -68,8 +73,16 @@
     std::vector<std::pair<std::string, std::string>> parts =
         StoredParts(std::string_view(reinterpret_cast<const char*>(data), size));
     if (parts.empty() || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    std::string& part = parts[seed / 8 % parts.size()].second;
     const size_t room = maxSize > size ? maxSize - size : 0;
+    // LLVMFuzzerMutate needs at least one byte to work in: an empty part is
+    // left out when it has no room to grow, and the archive itself is changed
+    // when that leaves no part.
+    std::vector<std::string*> candidates;
+    for (auto& stored : parts) {
+        if (room > 0 || !stored.second.empty()) candidates.push_back(&stored.second);
+    }
+    if (candidates.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    std::string& part = *candidates[seed / 8 % candidates.size()];
     part.resize(part.size() + room);
     part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), part.size() - room, part.size()));
     const std::string zip = tavo::test::StoredZip(parts);
